The FinishingChecksTheInput test accepts a finished installation on the strength of the page on show and an empty dialog record. It would still pass if the wizard replaced the wrong car, or none, and it does not check that a refused finish leaves the game folder free of models. Selecting a car in the combo box and rows in the list together is not covered either, nor is a make header selected beside a car. Please have the test check which car's model is replaced and cover these combinations, because a wrong choice there overwrites the wrong game file.

FinishingChecksTheInput runs a table of inputs through the choose page and clicks Button8. For an accepted case it expects the page "Fertig" and an empty dialog record, and for a refused case it expects the page "Waehlen" and one message. Neither branch looks at the game folder. The comment on the header row says that finishing on it would install nothing, so the concern is about what gets installed, yet the accepted cases do not check that anything was.

The table also cannot express the interesting inputs. `listRow` is a single int with -1 for no selection, although ListBox2 is a multiple selection, so a header selected together with a car has no spelling. The two cases that select a list row both have `car` set to false, so nothing says what happens when the combo box and the list each name a car. The declaration of `selectedRows()` and `carsToReplace()` in TForm1 states the rule: a run replaces the car rows selected in ListBox2, or else the current entry. That rule is what I want to pin down here.

I turn `listRow` into a vector named `listRows`, where an empty vector replaces the -1 sentinel, and I add a `firstCar` column. It says whether the model of the car in row 1 is replaced, which is the car that `chooseCar()` takes. One boolean is enough to separate the two sources: row 1 is the combo box's car, and row 5 is a different car that the table already uses. I prefer this to a column with the expected file name, because I would then have to spell the file name for row 5, and no check I know of establishes it. For row 1 the name is fordtco00.4ds, which the installation through the advanced page should already confirm for the same combo box choice.

Take the existing case with row 5 and no combo box car. Under the present lines it passes as soon as the page reads "Fertig" and no dialog was shown, even if the model went to the car in row 1. Under the new lines fordtco00.4ds must be absent and the models folder must hold something, so that mistake fails. Now take `car` true with `listRows` {5}, which the table lacks today. The rule gives the list precedence, so `firstCar` is false; if the wizard used the combo box instead, fordtco00.4ds would appear and the case would fail.

The header needs two more inputs. With {0, 1} and no combo box car, the header is ignored and row 1 is replaced. With the combo box car and {0}, no car row is selected, so the current entry applies and row 1 is replaced again. I also add row 1 alone, which shows that the list reaches the same file as the combo box, and row 1 with an empty path, which must be refused just like the combo box car without a path.

Looking at the disk only works if each case starts clean. Today the Torvane folder is made once before the loop, and the accepted row 5 case comes before the refused header case, so the header case would find the models of the earlier run. I therefore remove the folder and make it again at the start of each case. It must still exist before the click, because otherwise the question whether to create it would hold up the accepted cases.

The check on fordtco00.4ds runs for accepted and refused cases alike. A refused case additionally expects that there is no models folder at all, which is stronger than the absence of one file. An accepted case expects that folder not to be empty, so an installation that quietly does nothing is caught for row 5 too, where `firstCar` is false.

Two comments have to follow the change. The one above the table explains -1, which no longer exists, and the one on the shared message text counts three refused cases, while there are now four. The checks on the page, the dialog kind and the message text stay as they are. The program itself needs no change, since the new expectations follow its declared rule.

@@ -204,48 +204,62 @@
 
 TEST_F(Navigation, FinishingChecksTheInput)
 {
-    // A listRow of -1 selects nothing in ListBox2. Finishing needs a path and at least one car,
-    // which may come from the combo box or from the list.
+    // The listRows are selected in ListBox2. Finishing needs a path and at least one car, which
+    // may come from the combo box or from the list; car rows of the list go before the combo box.
+    // firstCar tells whether the model of the car in row 1, the one chooseCar() takes, is replaced.
     const struct
     {
         const char* name;
         bool car;
-        int listRow;
+        std::vector<int> listRows;
         const char* path;
         bool accepted;
+        bool firstCar;
     } cases[] = {
-        {"car but empty path", true, -1, "", false},
-        {"nothing chosen", false, -1, "C:\\Torvane\\", false},
-        {"rows of the list only", false, 5, "C:\\Torvane\\", true},
+        {"car but empty path", true, {}, "", false, false},
+        {"row of the list but empty path", false, {1}, "", false, false},
+        {"nothing chosen", false, {}, "C:\\Torvane\\", false, false},
+        {"rows of the list only", false, {5}, "C:\\Torvane\\", true, false},
+        {"the first car's row of the list only", false, {1}, "C:\\Torvane\\", true, true},
         // A make header names no car: finishing on it would install nothing.
-        {"a header row of the list only", false, 0, "C:\\Torvane\\", false},
-        {"car and path", true, -1, "C:\\Torvane\\", true},
+        {"a header row of the list only", false, {0}, "C:\\Torvane\\", false, false},
+        // Beside a car, from the list or from the combo box, the header is passed over.
+        {"a header row and the first car's row", false, {0, 1}, "C:\\Torvane\\", true, true},
+        {"car and a header row of the list", true, {0}, "C:\\Torvane\\", true, true},
+        {"car and another car's row of the list", true, {5}, "C:\\Torvane\\", true, false},
+        {"car and path", true, {}, "C:\\Torvane\\", true, true},
     };
-    // The folder exists beforehand, so the accepted cases are not held up by the question whether
-    // to create it.
-    m_root.makeFolder("prefix/drive_c/Torvane");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The folder exists beforehand, so the accepted cases are not held up by the question
+        // whether to create it. It is made afresh, so no model of the case before lies in it.
+        std::filesystem::remove_all(m_root.path() / "prefix/drive_c/Torvane");
+        m_root.makeFolder("prefix/drive_c/Torvane");
         startWithDefaultPackage();
         walkToChoosePage();
         if (c.car)
             chooseCar();
-        if (c.listRow >= 0)
-            control<QListWidget>("ListBox2")->item(c.listRow)->setSelected(true);
+        for (const int row : c.listRows)
+            control<QListWidget>("ListBox2")->item(row)->setSelected(true);
         control<QLineEdit>("Edit1")->setText(c.path);
         // The record of dialogs outlives a case; emptied here, it holds just what the click on
         // Button8 brings up.
         m_dialogs.clear();
         click("Button8");
         EXPECT_EQ(page(), c.accepted ? "Fertig" : "Waehlen");
+        EXPECT_EQ(m_root.exists("prefix/drive_c/Torvane/models/fordtco00.4ds"), c.firstCar);
         if (!c.accepted) {
+            EXPECT_FALSE(m_root.exists("prefix/drive_c/Torvane/models"));
             ASSERT_EQ(m_dialogs.shown().size(), 1u);
             EXPECT_EQ(m_dialogs.shown()[0].kind, Kind::Message);
             // A missing path and a missing car share one text, so the same comparison serves the
-            // three refused cases.
+            // four refused cases.
             EXPECT_EQ(m_dialogs.shown()[0].text, m_form->state().UiText[lang::TextIncompleteInput]);
         } else {
             EXPECT_TRUE(m_dialogs.shown().empty());
+            // Whichever car was replaced, a model has arrived.
+            EXPECT_FALSE(
+                std::filesystem::is_empty(m_root.path() / "prefix/drive_c/Torvane/models"));
         }
     }
 }
